The reader tests say little about whether a record that was read without error passes validate(). The SAT formula table stops at comparing BDDs, and the table of top-level and clauses only remarks that its records are not validated. A regression that accepts a SAT problem without a formula, or a REACH state that depends on a next-state copy, could slip through. Please cover which SAT and REACH problems validate() accepts and which it refuses, including missing formulas and next-state copies in the initial or final state. Reader behaviour must stay as it is.

Reading a problem and judging it are two separate steps in this program. read_text returns an empty string when the grammar is satisfied, and parse_result::validate() is a later call that raises a runtime error when the logic lacks a formula it needs, or when a REACH initial or final state depends on a next-state variable. A text can therefore read cleanly and still be unusable, and the tests have to look at both steps to notice a mistake in either.

The present tables mostly look at the first step. The loop over SAT formulas checks has_formula and compares the BDD, then moves on. The loop over relations puts one formula into all three REACH slots, and its comment says outright that the record is read only and not validated. That remark documents a rule about next-state copies without checking it.

The SAT row for "false" shows why the first loop deserves the extra call. The formula slot of a parse_result starts as bddfalse, so after reading "false" the slot holds the value it had before. Only has_formula tells the two situations apart. Today the row confirms the flag and the BDD; with validate() called as well, it also confirms that an unsatisfiable formula counts as a formula that was given. If validation judged by the BDD and not by the flag, this row would fail.

The relation loop gives the opposite check almost for free. Its initial and final states are the same text as the relation, and I have to be sure that every row really depends on a next-state variable before I expect a refusal. They all do: each formula changes with a1 for some values of the other variables, even "(implies (and a1 b1) a)" when a is false and b1 is true. So validate() must raise std::runtime_error for each row, and the comment has to change, because it would otherwise claim that these records are not validated.

That loop alone is too coarse, though. Initial and final state are both wrong in each row, so a validate() that looked at just one of them would still pass. I want separate rows in which exactly one state is at fault. For the same reason, missing formulas need rows that leave out one REACH formula at a time, next to a complete problem that is accepted. Without the accepted rows, a validate() that always raised would satisfy the table.

Take a SAT problem that declares a and b and gives no formula. Reading it returns an empty string and leaves has_formula false. The SAT loop has no such row, since it always passes a formula to sat_problem. In the new table the row expects validate() to raise, while the same problem with ":formula a" must be accepted. Another SAT row gives an initial and a final state but no formula, which pins down that the formulas of the other logic do not stand in for the missing one. I leave the transition relation out of that row on purpose: a1 is not a declared name in the one-copy SAT layout, and an unresolved atom ends the run with the BDD package's error.

For the next-state rule, consider the final state "(and a b1)" with the initial state "(and a b)". A top-level and in the final state is kept as parts, so the record holds a and b1 separately. The first part is harmless and the second is not, so the refusal depends on validation reaching beyond the first part. Under the new table this row must be refused, and "(and a b)" as final state with "(not a)" as initial state must be accepted.

The rule speaks of dependence, not of mention. In "(and a (or b1 (not b1)))" the name b1 appears, but the BDD is simply a, and the record keeps BDDs and no syntax tree. Such a state has to be accepted, so I include one vanishing case for the initial state and one for the final state. I avoid a final state like "(and b1 (not b1))", because its parts depend on b1 while their conjunction is constant, and the interface does not settle which of the two counts.

I considered folding everything into a single table, but completeness and dependence are different rules, and two tests name the broken one directly. I also considered comparing messages. The interface promises a runtime error but gives no wording, so I check for std::runtime_error, the same type that read_text catches, and include <stdexcept> for it directly.

Each row needs its own package because the variable count can only grow, so both tests call restart_package() before they create a record, as the existing loops do. The record then goes out of scope at the end of the iteration, before the next restart, which the BDD handles require. The opening comment of the file gains a mention of validate(), since the tests now cover that step too. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Reading problem texts: what the grammar accepts and the BDDs its actions
-// build, and the positioned reports of what it rejects.
+// build, the positioned reports of what it rejects, and which of the records
+// it fills pass validate().
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,7 @@
         ASSERT_EQ(read_text(sat_problem(formula), record), "");
         EXPECT_TRUE(record.has_formula);
         EXPECT_TRUE(record.formula == expected(bdd_ithvar(0), bdd_ithvar(1), bdd_ithvar(2)));
+        EXPECT_NO_THROW(record.validate());
         EXPECT_TRUE(record.operands.empty());
     }
 }
@@ -129,8 +132,8 @@
         SCOPED_TRACE(r.relation);
         restart_package();
         parse_result record;
-        // The same formula read as an initial state gives the whole; read
-        // only, not validated, a final state may test next-state copies.
+        // The same formula read as an initial state gives the whole. Reading
+        // lets a state test next-state copies; validate refuses it below.
         const std::string text = "(benchmark t :logic REACH :variables (a b) :initial_state " + r.relation +
                                  " :transition_relation " + r.relation + " :final_state " + r.relation + ")";
         ASSERT_EQ(read_text(text, record), "");
@@ -138,6 +141,8 @@
         EXPECT_TRUE(record.whole_transition_relation() == record.initial_state);
         EXPECT_EQ(record.final_parts.size(), r.parts);
         EXPECT_TRUE(record.whole_final_state() == record.initial_state);
+        // Every row depends on a1, which no state may.
+        EXPECT_THROW(record.validate(), std::runtime_error);
         EXPECT_TRUE(record.operands.empty());
     }
     // A second relation replaces the first.
@@ -149,6 +154,68 @@
               "");
     ASSERT_EQ(record.transition_parts.size(), 1u);
     EXPECT_TRUE(record.transition_parts.front() == (bdd_ithvar(1) | bdd_ithvar(0)));
+}
+
+// Reading stores the formulas that the text gives; whether the logic has the
+// ones it needs is checked afterwards.
+TEST_F(reader, validate_wants_the_formulas_that_the_logic_needs) {
+    struct row {
+        std::string logic, formulas;
+        bool accepted;
+    };
+    const std::string initial = " :initial_state (not a)";
+    const std::string relation = " :transition_relation (iff a1 (not a))";
+    const std::string final_state = " :final_state a";
+    const std::vector<row> rows = {
+        {"SAT", " :formula a", true},
+        {"SAT", "", false},
+        {"SAT", initial + final_state, false},
+        {"REACH", initial + relation + final_state, true},
+        {"REACH", relation + final_state, false},
+        {"REACH", initial + final_state, false},
+        {"REACH", initial + relation, false},
+        {"REACH", " :formula a", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.logic + r.formulas);
+        restart_package();
+        parse_result record;
+        ASSERT_EQ(read_text("(benchmark t :logic " + r.logic + " :variables (a b)" + r.formulas + ")", record), "");
+        if (r.accepted) {
+            EXPECT_NO_THROW(record.validate());
+        } else {
+            EXPECT_THROW(record.validate(), std::runtime_error);
+        }
+    }
+}
+
+TEST_F(reader, validate_refuses_a_state_that_depends_on_a_next_state_copy) {
+    struct row {
+        std::string initial, final_state;
+        bool accepted;
+    };
+    const std::vector<row> rows = {
+        {"(not a)", "(and a b)", true},
+        {"a1", "a", false},
+        {"a", "b1", false},
+        {"(and a b)", "(and a b1)", false}, // only the second part is at fault
+        // A copy that is named but drops out of the BDD does no harm.
+        {"(and a (or b1 (not b1)))", "a", true},
+        {"a", "(or a (and b1 (not b1)))", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.initial + " / " + r.final_state);
+        restart_package();
+        parse_result record;
+        const std::string text = "(benchmark t :logic REACH :variables (a b) :initial_state " + r.initial +
+                                 " :transition_relation (iff a1 b) :final_state " + r.final_state + ")";
+        ASSERT_EQ(read_text(text, record), "");
+        if (r.accepted) {
+            EXPECT_NO_THROW(record.validate());
+        } else {
+            EXPECT_THROW(record.validate(), std::runtime_error);
+        }
+    }
 }
 
 TEST_F(reader, attributes_act_in_file_order) {
